In the aquifer cell tests, the comparisons are hard to find. The checks that run evaluate, locate and classify spell out long positional argument lists, pointers and lengths included, inside their scenario loops. They also build the host's global materials there, and twice work out which part of the deferred buffer is valid.

Each loop should read as a statement of what is compared, with the call details kept apart from it. The same scenarios must still be generated, the kernels must receive the same values, and every existing assertion must stay as strict as it is now.

The tests that run evaluate, locate and classify carry two kinds of code in one loop body. One kind is the claim under test, such as `ASSERT_EQ(p.materials, *want)` after evaluation. The other is plumbing: raw pointers, vector lengths, grid origins and casts of `width` and `height` to `std::uint64_t`. The plumbing takes more room than the claim, so a reader has to get past it to see what is being checked.

The evaluate call is the clearest case. It passes sixteen positional arguments, among them two pointer and length pairs from the world and a third for the deferred list. The locate call passes fifteen and the classify call eleven. Neighbouring arguments often share a type, as `min_x`, `min_y` and `min_z` do, so the compiler would not notice two of them swapped. I want each of these lists to stand alone in a small function, where its order can be checked without the test logic around it.

The cause is simply that the prepare kernel has a wrapper and these three do not. The `run::prepare` function already takes a scenario and a form, and hides the pointers behind a result struct. I follow the same idea with `run_evaluate`, `run_locate` and `run_classify`, each of which takes the `Scenario` plus the vectors that the kernel reads or writes. They belong in this file's anonymous namespace, because moving them into the shared test header would widen that header for no need I can see here.

The wrappers deliberately do very little. They allocate nothing, fill no sentinels and assert nothing; they forward the arguments and return the kernel's success flag. This matters for the locate test, where `got` is filled with `kCandidateSentinel` and `want` is copied from it before the kernel runs. If the wrapper created its own output, that shared starting state would be hidden, and it is what exposes a slot written by one side alone. The caller therefore still owns `got`, `req` and `p`.

For `run_evaluate` I pass the whole `run::Prepared` by non-const reference. The kernel reads `p.candidates` and updates `p.materials` in place, and both live in that struct. The copy named `first` is still taken before the call, so the count of changed blocks still compares the state after prepare with the state after evaluate. The deferred list stays a separate argument, because the test also needs its size for `deferred_blocks`.

The second repetition is the deferred buffer. It has one entry per block, but only the first `count` entries are meaningful. The evaluate test builds a vector from that prefix with iterator arithmetic, while the cross-check with locate walks an index `k` up to `p.count`. Both express the same rule, so I give it one home in `deferred_list`.

Take a cell of 128 blocks whose prepare reports a `count` of 3 and whose buffer starts 5, 17, 40, followed by entries of -7, the filler that `run::prepare` uses. The present iterator range yields 5, 17, 40, and the present index loop visits the same three numbers. The new function returns exactly these three, and both tests use them in that order. For block 5, the cross-check still compares candidate slots 10 and 11. With a `count` of 0 the list is empty and the loop body does not run, as today.

A range-based loop over the returned vector is safe, since the temporary lives until the loop ends. It costs one small allocation per scenario, which I accept in a test. I keep the cast of each entry to `std::size_t`, because the entries are `std::int32_t` and are used as indices. I also keep the name `b` for the block, so the assertions inside the loop need no change.

The third piece is the array of global materials. The loop that builds it contains a special case: a global type of 9 is replaced by 2. The reference `global_at` accepts only types 2, 3 and 4 and returns -1 for anything else, so without the replacement a scenario of type 9 would fill the array with an invalid material. With level 63 and type 9, a block at y 10 gets 2 today and a block at y 63 gets 1. The new `global_materials` gives the same two values.

In that function I choose the type once before the loop instead of once per block. The choice depends only on the world, so the result cannot differ between blocks. The scenario comes in by const reference and stays untouched, which matters because the later prepare call must still see the type 9. The comment that explains this has to move along with the code, and I word it so that it holds away from the test body.

I leave the occasional invalid entry in the test. The line that sets a random element of `globals` to 0 draws from `rng`, and it is a decision of this test, not a property of the host's materials. Keeping it out of `global_materials` makes that function deterministic. It also keeps the order of random draws as it is, so scenario numbers printed by a failure still refer to the same inputs. None of the new functions touches the generator.

Another way would be a single driver that runs a callback for every scenario. I decide against it because the loops rely on `continue` to skip failed cells, and on fatal assertions that return from the test body. Inside a lambda, a fatal assertion would leave only the lambda, so the driver would need its own check for a failure after each call. Wrappers that return a bool avoid this: the assertions stay in the test, with `<< i` attached as before.

One detail concerns constness. The new functions take `barrier`, `globals` and, for classify, the candidates by const reference, while the tests hold those vectors as non-const locals. This compiles only if the kernels read them through pointers to const. They already do so for `density` and `levels`, which come from a const scenario, so the other inputs probably follow the same convention, but the build has to confirm it. I also use the `run_` prefix because the reference namespace has its own `locate` and `classify`, and distinct names keep the two sides of each comparison apart.

No new test case is needed, since the existing ones exercise all five functions. What has to hold is that every assertion keeps its operands and its place: the success flag is compared before the outputs, and `req` is compared even when classification fails. A wrong argument order in a wrapper would most likely surface as a mismatch with the reference, because the scenarios vary the world and cell values. I would still check the three lists argument by argument against the present calls, as this is the one place where a slip could enter.

@@ -20,6 +20,60 @@
 using ref::Scenario;
 
 namespace cell = vornhalite_native::aquifer::cell;
+
+// The deferred blocks of a prepare output. Only the first count entries of its buffer are the
+// list.
+std::vector<std::int32_t> deferred_list(const run::Prepared& p) {
+  return {p.deferred.begin(), p.deferred.begin() + static_cast<long>(p.count)};
+}
+
+// The host's global material of every block. A global type of 9 is replaced by 2 for this array
+// only; the scenario itself stays unchanged.
+std::vector<std::int8_t> global_materials(const Scenario& s) {
+  const auto& w = s.world;
+  const std::int8_t type = w.global_type == 9 ? std::int8_t{2} : w.global_type;
+  std::vector<std::int8_t> globals(s.cell.density.size());
+  for (std::size_t b = 0; b < globals.size(); ++b) {
+    const int g = ref::global_at(s.cell.y(static_cast<int>(b)), w.global_level, type);
+    globals[b] = static_cast<std::int8_t>(g);
+  }
+  return globals;
+}
+
+// The kernels after prepare, on the world and cell of a scenario. The caller owns the outputs and
+// fills them beforehand; the result is the kernel's success flag.
+
+// Reads p.candidates and updates p.materials in place.
+bool run_evaluate(const Scenario& s, const std::vector<double>& barrier,
+                  const std::vector<std::int32_t>& list, run::Prepared& p) {
+  const auto& w = s.world;
+  const auto& c = s.cell;
+  return cell::evaluate_aquifer_cell(
+      c.density.data(), c.density.size(), barrier.data(), p.candidates.data(), w.levels.data(),
+      w.levels.size(), w.types.data(), w.types.size(), w.global_level, w.global_type, c.base_y,
+      static_cast<std::uint64_t>(c.width), static_cast<std::uint64_t>(c.height), list.data(),
+      list.size(), p.materials.data());
+}
+
+bool run_locate(const Scenario& s, const std::vector<std::int8_t>& globals,
+                std::vector<std::int64_t>& candidates) {
+  const auto& w = s.world;
+  const auto& c = s.cell;
+  return cell::locate_aquifer_cell(
+      c.density.data(), globals.data(), candidates.data(), w.packed.data(), w.packed.size(),
+      w.min_x, w.min_y, w.min_z, w.size_x, w.size_z, c.base_x, c.base_y, c.base_z,
+      static_cast<std::uint64_t>(c.width), static_cast<std::uint64_t>(c.height));
+}
+
+bool run_classify(const Scenario& s, const std::vector<std::int8_t>& globals,
+                  const std::vector<std::int64_t>& candidates, std::vector<std::int8_t>& req) {
+  const auto& w = s.world;
+  const auto& c = s.cell;
+  return cell::classify_aquifer_cell(
+      c.density.data(), globals.data(), candidates.data(), w.levels.data(), w.levels.size(),
+      w.types.data(), w.types.size(), c.base_y, static_cast<std::uint64_t>(c.width),
+      static_cast<std::uint64_t>(c.height), req.data());
+}
 
 // Prepare output of a kernel equals the reference: success, deferred list in order, their
 // candidate pairs, every material; candidates of other blocks stay untouched.
@@ -141,15 +195,8 @@
     // Evaluate updates p.materials in place, so the state after prepare is copied first to count
     // the changed blocks below.
     const std::vector<std::int8_t> first = p.materials;
-    // Only the first count entries of the buffer are the list.
-    const std::vector<std::int32_t> list(p.deferred.begin(),
-                                         p.deferred.begin() + static_cast<long>(p.count));
-    ASSERT_TRUE(cell::evaluate_aquifer_cell(
-        s.cell.density.data(), total, barrier.data(), p.candidates.data(), s.world.levels.data(),
-        s.world.levels.size(), s.world.types.data(), s.world.types.size(), s.world.global_level,
-        s.world.global_type, s.cell.base_y, static_cast<std::uint64_t>(s.cell.width),
-        static_cast<std::uint64_t>(s.cell.height), list.data(), list.size(), p.materials.data()))
-        << i;
+    const std::vector<std::int32_t> list = deferred_list(p);
+    ASSERT_TRUE(run_evaluate(s, barrier, list, p)) << i;
     ASSERT_EQ(p.materials, *want) << i;
     deferred_blocks += static_cast<int>(list.size());
     for (std::size_t c = 0; c < total; ++c) changed += p.materials[c] != first[c];
@@ -169,24 +216,14 @@
     const auto& c = s.cell;
     const std::size_t total = c.density.size();
     // The host's global materials; now and then an invalid one.
-    std::vector<std::int8_t> globals(total);
-    for (std::size_t b = 0; b < total; ++b) {
-      // A global type of 9 is replaced by 2 for this array only; the prepare call further down
-      // still gets the scenario unchanged.
-      const int g = ref::global_at(c.y(static_cast<int>(b)), w.global_level,
-                                   w.global_type == 9 ? std::int8_t{2} : w.global_type);
-      globals[b] = static_cast<std::int8_t>(g);
-    }
+    std::vector<std::int8_t> globals = global_materials(s);
     if (rng() % 50 == 0) globals[rng() % total] = 0;
 
     std::vector<std::int64_t> got(2 * total, run::kCandidateSentinel);
     // Both buffers start from the same sentinels, so a slot written by one side alone shows up as
     // a difference.
     std::vector<std::int64_t> want = got;
-    const bool ok = cell::locate_aquifer_cell(
-        c.density.data(), globals.data(), got.data(), w.packed.data(), w.packed.size(), w.min_x,
-        w.min_y, w.min_z, w.size_x, w.size_z, c.base_x, c.base_y, c.base_z,
-        static_cast<std::uint64_t>(c.width), static_cast<std::uint64_t>(c.height));
+    const bool ok = run_locate(s, globals, got);
     // The reference fills want while this assertion is evaluated, so the comparison of the pairs
     // has to come after it.
     ASSERT_EQ(ok, ref::locate(w, c, globals, want)) << i;
@@ -195,10 +232,7 @@
 
     std::vector<std::int8_t> req(total, run::kMaterialSentinel);
     std::vector<std::int8_t> req_want(total, run::kMaterialSentinel);
-    const bool classified = cell::classify_aquifer_cell(
-        c.density.data(), globals.data(), got.data(), w.levels.data(), w.levels.size(),
-        w.types.data(), w.types.size(), c.base_y, static_cast<std::uint64_t>(c.width),
-        static_cast<std::uint64_t>(c.height), req.data());
+    const bool classified = run_classify(s, globals, got, req);
     ASSERT_EQ(classified, ref::classify(w, c, globals, got, req_want)) << i;
     // Compared before the success test, so even a failed classify must leave the same partial
     // output as the reference.
@@ -212,8 +246,8 @@
     // the other two kernels accepted.
     if (!p.ok) continue;
     std::vector<bool> deferred(total, false);
-    for (std::uint64_t k = 0; k < p.count; ++k) {
-      const auto b = static_cast<std::size_t>(p.deferred[k]);
+    for (const std::int32_t block : deferred_list(p)) {
+      const auto b = static_cast<std::size_t>(block);
       deferred[b] = true;
       ASSERT_EQ(p.candidates[2 * b], got[2 * b]);
       ASSERT_EQ(p.candidates[2 * b + 1], got[2 * b + 1]);
